The fuzz target checks whether `Profile::EntryEnd` finds an entry, but not the offset it returns after a key is written. A wrong offset goes unnoticed. After a successful key write, the target should verify that offset against the written bytes, for UTF-16 files too.

`Profile::EntryEnd` promises the position in `Bytes()` where an entry's line ends, with its line break included. The present checks in `CheckWriteKey` only use the result as a yes or no: `oldEntry.has_value()` is compared with `c.removed.size() == 1`, and `!oldEntry` is required for a new section. The UTF-16 branch compares bytes and the read value, then returns without calling `EntryEnd`. An implementation that finds the right entry but counts its position wrongly therefore passes.

For files that are not UTF-16, I can slice `bytes` at the offset and split the slice with `SplitLines`. Its last line must be `entryLine.text` and must have a line break. I do not require CR LF there, because the line may be the same one written again, and this check is about the offset, not the style of the break. An offset between CR and LF would still look like a line with a break, so I also reject a position whose neighbouring bytes are `"\r\n"`. Take `[a]\r\nk=1\r\n` with `k` set to `2`: the right offset is 10. If `EntryEnd` returned 8, the present checks would accept it, whereas the new ones see `k=2` without a break and fail. A result of 9 fails on the split CR LF.

UTF-16 bytes cannot go through `SplitLines`, so there I parse the file cut at the offset and ask the shorter profile for the same entry. It must give the same end and the same value. The same example in UTF-16 LE takes 22 bytes, including its two-byte mark. If the offset were counted in text and came out as 10, the cut would end inside the header's line break. The entry would be missing, and the comparison would fail. This does not prove that the break is included in UTF-16, but it does catch offsets counted in the wrong unit. The cut keeps the byte-order mark, so its encoding does not change.

I use the cut-and-parse approach only for UTF-16. A GBK file is recognised from its content, so cutting away its later lines could change the detected encoding and raise a false alarm. Both places check that the offset exists and lies within the file before using it. The comparison with `reread.EntryEnd` also pins down that the edited profile and the parsed file agree on the position.

@@ -280,6 +280,14 @@
         YM_FUZZ_CHECK(reread.Bytes() == after.Bytes());
         YM_FUZZ_CHECK(reread.ReadString(section, key, kMissing, kBufferSize) ==
                       after.ReadString(section, key, kMissing, kBufferSize));
+        // The entry's end counts bytes, not text: the file cut there still holds the entry.
+        const std::string whole = after.Bytes();
+        const std::optional<std::size_t> end = after.EntryEnd(section, key);
+        YM_FUZZ_CHECK(end.has_value() && *end <= whole.size());
+        const Profile cut = Profile::Parse(std::string_view(whole).substr(0, *end));
+        YM_FUZZ_CHECK(cut.EntryEnd(section, key) == end);
+        YM_FUZZ_CHECK(cut.ReadString(section, key, kMissing, kBufferSize) ==
+                      reread.ReadString(section, key, kMissing, kBufferSize));
         return;
     }
 
@@ -311,6 +319,15 @@
         YM_FUZZ_CHECK(c.added.size() == 2 && c.added[0] == headerLine && c.added[1] == entryLine);
         YM_FUZZ_CHECK(c.removed.empty() && c.atEnd && !oldEntry);
     }
+
+    // The entry's end is a place in the written bytes: right after the line written and
+    // the whole of its line break.
+    const std::optional<std::size_t> newEntry = after.EntryEnd(section, key);
+    YM_FUZZ_CHECK(newEntry.has_value() && *newEntry <= bytes.size());
+    YM_FUZZ_CHECK(reread.EntryEnd(section, key) == newEntry);
+    const std::vector<RawLine> upTo = SplitLines(std::string_view(bytes).substr(0, *newEntry));
+    YM_FUZZ_CHECK(!upTo.empty() && upTo.back().text == entryLine.text);
+    YM_FUZZ_CHECK(!upTo.back().ending.empty() && bytes.substr(*newEntry - 1, 2) != "\r\n");
 }
 
 void CheckWriteSection(std::string_view file, std::string_view section,
